The maintenance tests stop a compact only from the progress handler. Aborting from the wait form is untested, because the recording dialogs always report that Abort was not pressed. A user without handlers has only that button, so a broken abort there would go unnoticed.

Please cover a compact into another file that is aborted from the wait form, both into a new name and onto an existing database. It should fail with 30456, leave source and target as they were and leave no temporary file. A later compact should succeed, and a silent component should be unaffected by Abort.

The gap comes from one line in the recording dialogs. `TForm::Terminated` returns false unconditionally, so the simulated user can never press Abort. The form records its text, positions, visibility and closing in `Owner.Log`, but the one answer it can give back to an operation is fixed. Any test built on these dialogs can therefore only watch an operation that runs to its end.

The abort that is tested today goes through `OnCompactProgress`. That handler sets `Continue` to `++steps < 2`, so the first call gives true, the second gives false, and the compact into `s.Name + ".copy"` must fail with 30456. A component with no handler takes a different route: `TVelqorimWaitFormUser::Progress` is declared to set the position and read Abort into `Continue`. If that reading were lost, the handler test would still pass.

I want the dialogs to carry the user's choice as state, next to `Log`. A boolean `Abort` that starts as false keeps the current behaviour for the existing test, and `Terminated` simply returns it. With `Abort` false the form answers false, exactly as now; with `Abort` true it answers true each time it is asked, which is also how a real button behaves once it has been pressed. The form already holds a reference to its owner, so nothing new has to be passed around.

I considered a step counter like the one in the handler test, so that the form would abort at the second progress call. It would tie the test to how many times an operation reports progress, and it would add nothing: the handler's answer also stays false from its second call on, so a form that answers true from the start asks for a stop at least as often. A second dialogs class just for aborting would duplicate the whole interface for the sake of one return value.

Both ways of aborting should be held to the same outcome, so I put the expectations into one helper, `ExpectAbortedCompact`. It remembers the bytes of the source and of the target and whether the target exists, runs the compact, expects 30456, and compares afterwards. The handler test keeps its three checks through this helper: the error code, no file under the new name, and no `.tmp` beside it. It also gains a check that the source bytes are the same, which it lacks today.

The helper has to serve a target that does not exist as well as one that does. For the handler test's `.copy` name, `existed` is false and the remembered bytes are empty, so the file must still be absent afterwards. For an existing database, `existed` is true and the bytes must match exactly. That second case matters more to a user, because an abort that damaged the target would cost data which was there before the operation began. The component promises that a failure at any point leaves the old file as it was.

The new test fills two tables of 50 rows in the source, the same size the handler test uses, because an empty database may give the copy too few points at which to notice the abort. The target gets a small table named `Old`. With `SilentMode` false and `Abort` true, the test aborts twice, once into `.copy` and once into `target.Name`. Each time it also checks that the log begins with `Compacting Database...@0`, so that a failure with no form shown cannot pass for an abort by the user.

I do not check how the log ends after an abort. The present test fixes the closing mark `|` for operations that finish, but whether the form is closed explicitly or merely destroyed when an operation stops still has to be checked, and users would probably see no difference. I also leave aborted repairs, password changes and settings changes out, since 30456 is documented for compacting into another file and I do not want to guess at the results of the others.

After the aborts, `Abort` goes back to false and the source is compacted in place. It must return true with `RowsNotCopied` at 0, and tables `A` and `B` must read as they did before. This pins down that one abort does not make the component refuse or cut short its next operation. The test uses `EXPECT` checks throughout, so the final `SetVelqorimDialogs(nullptr)` is reached even when one of them fails.

The silent case fits into the existing wait form test. It already requires an empty log when `SilentMode` is true, but it ignores what `CompactDatabase` returns. Setting `Abort` there and expecting true shows that a button in a form that is never displayed cannot stop the work. Under the present lines that result goes unchecked. Only test code changes, and every expectation should hold with the database component as it stands.

@@ -545,6 +545,18 @@
   EXPECT_EQ(tables.Count(), 2);
 }
 
+// Compacts Source into Target with the abort already arranged: it fails with 30456, both files (or the
+// absence of Target) stay as they were, and no new file is left.
+void ExpectAbortedCompact(TScratch& Source, const String& Target) {
+  const std::string source = Bytes(Source.Name), target = Bytes(Target);
+  const bool existed = FileExists(Target);
+  EXPECT_EQ(NativeErrorOf([&] { Source.Db.CompactDatabase(Target); }), 30456);
+  EXPECT_TRUE(Bytes(Source.Name) == source);
+  EXPECT_EQ(FileExists(Target), existed);
+  EXPECT_TRUE(Bytes(Target) == target);
+  EXPECT_FALSE(FileExists(Target + ".tmp"));
+}
+
 // Stopping from the progress handler ends the copy with False: compacting
 // into a file then fails with 30456 and leaves no new file; a file left
 // mid-commit with tables is repaired with its rows.
@@ -554,9 +566,7 @@
   const auto [a, b] = FillAB(s.Db, 50, 50);
   int steps = 0;
   s.Db.OnCompactProgress = [&](TObject*, double, bool& Continue) { Continue = ++steps < 2; };
-  EXPECT_EQ(NativeErrorOf([&] { s.Db.CompactDatabase(s.Name + ".copy"); }), 30456);
-  EXPECT_FALSE(FileExists(s.Name + ".copy"));
-  EXPECT_FALSE(FileExists(s.Name + ".copy.tmp"));
+  ExpectAbortedCompact(s, s.Name + ".copy");
   EXPECT_EQ(TableText(s.Db, "A"), a);
 
   const uint8_t midCommit = VelqorimCommitWriting;
@@ -705,7 +715,7 @@
     void SetPosition(int Percent) override { Owner.Log += "@" + std::to_string(Percent); }
     void MakeVisible() override { Owner.Log += "+"; }
     void ProcessMessages() override {}
-    bool Terminated() override { return false; }
+    bool Terminated() override { return Owner.Abort; }
     void Close() override { Owner.Log += "|"; }
     TRecordingDialogs& Owner;
   };
@@ -717,6 +727,7 @@
   bool Confirm(const String&) override { return false; }
   bool ShowMessage(const String&, TVelqorimMessageKind) override { return false; }
   String Log;
+  bool Abort = false;  // whether the user has pressed Abort in the wait form
 };
 
 TEST(VelqorimDatabaseMaint, WaitFormWithoutHandlers) {
@@ -735,8 +746,41 @@
             "Changing Database Password...@0++@100|Changing Database Settings...@0++@100|");
   dialogs.Log.clear();
   s.Db.SilentMode = true;
-  s.Db.CompactDatabase();
+  dialogs.Abort = true;  // no form is shown, so nothing asks for it
+  EXPECT_TRUE(s.Db.CompactDatabase());
   EXPECT_EQ(dialogs.Log, "");
+  SetVelqorimDialogs(nullptr);
+}
+
+// Abort pressed in the wait form stops a compact as the progress handler does: nothing appears under a
+// new name, a database already under the name keeps its tables, and the next compact goes through.
+TEST(VelqorimDatabaseMaint, AbortInTheWaitFormStopsACompact) {
+  TStarted started;
+  TRecordingDialogs dialogs;
+  SetVelqorimDialogs(&dialogs);
+  TScratch s, target;
+  const auto [a, b] = FillAB(s.Db, 50, 50);
+  FillTable(target.Db, "Old", 3);
+  const String old = TableText(target.Db, "Old");
+  EXPECT_EQ(std::count(old.begin(), old.end(), ';'), 3) << old;
+
+  s.Db.SilentMode = false;
+  dialogs.Abort = true;
+  for (const String& into : {s.Name + ".copy", target.Name}) {
+    SCOPED_TRACE(into);
+    dialogs.Log.clear();
+    ExpectAbortedCompact(s, into);
+    EXPECT_EQ(dialogs.Log.rfind("Compacting Database...@0", 0), 0u) << dialogs.Log;
+    EXPECT_EQ(TableText(s.Db, "A"), a);
+    EXPECT_EQ(TableText(s.Db, "B"), b);
+  }
+  EXPECT_EQ(TableText(target.Db, "Old"), old);
+
+  dialogs.Abort = false;
+  EXPECT_TRUE(s.Db.CompactDatabase());
+  EXPECT_EQ(s.Db.RowsNotCopied(), 0);
+  EXPECT_EQ(TableText(s.Db, "A"), a);
+  EXPECT_EQ(TableText(s.Db, "B"), b);
   SetVelqorimDialogs(nullptr);
 }
 
